The breeding tests for "GenProg" load a clone with a single slider, so nothing checks that a candidate is a whole set of values rather than one number. A mix-up between two parameters, or one left out when a candidate is applied, would go unnoticed there.

Let the test patch optionally give the clone a second slider with a range of its own. Cover where the two sliders' values start, what a newly bred candidate changes, and which values reach the sliders during a longer run. Patches that do not ask for the second slider must stay as they are.

The clone that `Synth` writes has one module of type "Slider", titled "Cutoff " plus the synth's name. The `GenProgBreeding` fixture loads `EvolutionPatch("0")` and keeps one pointer, `slider_`, and `Applied()` reads only that slider. Whatever the breeding tests say about a candidate, they therefore say about a single number.

That is a real gap, because the document module breeds sets of values. `Ctl_GenProg` keeps one `gp_array` for each evolvable parameter of the clone's container, and a candidate is the same index in all of those arrays. With one array, code that bred or applied only the first array would behave exactly like correct code.

Two mistakes interest me most. The first is values crossing over between parameters, for example a number drawn for one slider's range ending up on another slider. The second is a candidate that reaches one slider while the other keeps an older candidate's value, so that the score belongs to a combination that was never meant.

The patch therefore needs a clone with two sliders. I make this an option in `PatchOptions`, beside `clone_plays` and `clone_wired`, because those already describe variations of the clone. `clone_level` defaults to false, and the last parameter of `Synth` defaults to false as well, so the target's call needs no change.

With the option off, `Synth("clone", ..., "4")` must give the text it gives today. `level_slider` is then an empty string between the "Cutoff" module line and the first `connect` line, so the concatenation yields the same characters. With the option on, four statements appear at that point: the module "Level clone", its "Lo Value" of -2, its "Hi Value" of 2 and a stored value of 1.

I put those statements directly after the module lines instead of appending them at the end of the container. The text then never declares a module after a `connect`, an order these patches do not use within a container and which I would otherwise have to check in the parser. A `connect` after a `control_value` is already in use, because the MIDI connection follows the cutoff's value.

The second slider drives nothing. The new tests work on the document alone and set the clone's spectrogram store through `Measure`, so the slider's sound has no influence on a score. Wiring it to a plug would add a dependency on another module's plug names without making any check stronger.

The two ranges are chosen to be disjoint: 3 to 9 for the cutoff and -2 to 2 for the level. A cutoff such as 6.2 cannot be a level, and a level such as -1.1 cannot be a cutoff. If both sliders had the same range, swapped arrays would still pass a range check.

For the fixture I considered a separate class with its own loading code, but that would duplicate the set-up and `Measure`. Instead `GenProgBreeding::SetUp` loads whatever a virtual `Options()` returns. The default `PatchOptions` has mode "0", so the existing tests still load a Program mode patch with one slider. The derived fixture `GenProgTwoSliders` overrides `Options()`, and the virtual call is safe because `SetUp` runs after construction.

`Applied()` keeps its meaning and delegates to an overload that takes a slider. The derived fixture finds each array by comparing `parameter()` with the slider, because the order of the arrays is not something a test should fix. It also requires exactly two arrays, which shows that the second slider evolves and that the target's slider still does not.

The first test covers the start of a run. All 100 numbers of each array must lie within their own slider's range, and each array must reach into the lowest and the highest quarter of that range. For the level this means a smallest number from -2 up to just below -1, and a largest one above 1 and at most 2. Candidate 0 must then be on both sliders, within 1e-6 because the value travels as text.

The second test measures candidate 0 once. `Measure(0.25f)` against a target store of zeros gives `scores()[0]` the value -0.25, one score for the pair of values. The next candidate is 3, since the tournament window first moves by three columns and its cells are all unscored. In both arrays every other index must be unchanged, and the number at index 3 must lie within 0.0025 of a number that the same array held before. I accept any earlier number of that array there, because the purpose is to tell the arrays apart, not to locate the parents again. I also leave open whether both sliders share one partner, since the interface does not promise that.

The third test makes 100 passes with varying levels and checks after each one that both sliders hold the candidate the document chose. This is where a slider left behind would show. Afterwards it checks how far the numbers have moved. `gp_array::Breed` moves a number by at most 0.0025 from its parent and each pass breeds one child, so the total drift is at most 0.25. The cutoffs must therefore lie between 2.75 and 9.25, and the levels between -2.25 and 2.25. These two intervals still do not overlap. I prefer this bound to the strict slider range, because the interface of `gp_array` promises the step size but does not mention a limit at the range's ends.

Nothing outside the test code has to change. The additions use only `Ctl_GenProg`, `gp_array` and `Ctl_Slider` members that are already public, and `std::minmax_element` and `std::any_of` come from `<algorithm>`, which the test code already uses for `std::fill`. No existing check is removed or relaxed.

@@ -141,16 +141,25 @@
 // A synth in a container: "Midi to CV" plays a saw through a low-pass filter whose cutoff a
 // slider sets (3..9 V, holding `cutoff`); a linear VCA gates it, so it is silent between
 // notes. Its MIDI arrives on the pin `midi` (none when empty), its sound leaves on the pin
-// `out` (none when empty).
+// `out` (none when empty). With `second_slider` it also holds a slider "Level" (-2..2 V,
+// holding 1) that drives nothing: one more parameter to evolve.
 std::string Synth(const std::string& name, const std::string& midi, const std::string& out,
-                  const std::string& cutoff) {
+                  const std::string& cutoff, bool second_slider = false) {
+    std::string level_slider;
+    if (second_slider) {
+        level_slider = "    module level \"Slider\" title \"Level " + name + "\"\n"
+                       "    set level.\"Lo Value\" = \"-2\"\n"
+                       "    set level.\"Hi Value\" = \"2\"\n"
+                       "    control_value level 0 \"1\"\n";
+    }
     std::string text =
         "  container " + name + " \"Container\" title \"" + name + "\" {\n"
         "    module keys \"Midi to CV\" title \"Keys\"\n"
         "    module osc \"Oscillator\" title \"Osc\"\n"
         "    module filter \"SV Filter\" title \"Filter\"\n"
         "    module amp \"VCA\" title \"Amp\"\n"
-        "    module cutoff \"Slider\" title \"Cutoff " + name + "\"\n"
+        "    module cutoff \"Slider\" title \"Cutoff " + name + "\"\n" +
+        level_slider +
         "    connect keys.\"Pitch\" -> osc.\"Pitch\"\n"
         "    connect osc.\"Audio Out\" -> filter.\"Signal\"\n"
         "    connect cutoff.\"Signal Out\" -> filter.\"Pitch\"\n"
@@ -170,6 +179,7 @@
     bool trigger = true;
     bool clone_plays = true;  // the trigger's clone output reaches the clone
     bool clone_wired = true;  // the clone feeds "Clone"
+    bool clone_level = false;  // the clone has the second slider, "Level clone"
 };
 
 // Trigger, target (cutoff 6 V) and clone (cutoff 4 V) wired to "GenProg"; sinks listen to
@@ -182,7 +192,7 @@
     if (o.trigger) text += "  module trig \"GenProg Trigger\" title \"Trigger\"\n";
     text += Synth("target", o.trigger ? "MIDI Out(Original)" : "", "Original", "6");
     text += Synth("clone", o.trigger && o.clone_plays ? "MIDI Out(Clone)" : "",
-                  o.clone_wired ? "Clone" : "", "4");
+                  o.clone_wired ? "Clone" : "", "4", o.clone_level);
     if (o.trigger) {
         text += "  connect trig.\"MIDI Out(Original)\" -> target.\"Spare\"\n"
                 "  connect trig.\"MIDI Out(Original)\" -> so.\"MIDI In\"\n"
@@ -355,8 +365,11 @@
 // Program mode on the document alone (no engine): what it applies, how it scores and breeds.
 class GenProgBreeding : public testing::Test {
 protected:
+    // The patch the tests load: Program mode, a clone with one slider.
+    virtual PatchOptions Options() const { return {}; }
+
     void SetUp() override {
-        e_ = Load(EvolutionPatch("0"));
+        e_ = Load(EvolutionPatch(Options()));
         doc_ = &Doc(*e_);
         slider_ = dynamic_cast<Ctl_Slider*>(e_->Module("Cutoff clone"));
         ASSERT_NE(slider_, nullptr);
@@ -372,7 +385,10 @@
 
     // Breeding draws from the slider's current value's neighbourhood: candidates are near
     // each other only through breeding, so the slider tells which candidate is applied.
-    double Applied() const { return slider_->DoubleValue(slider_->ValueSlot()); }
+    double Applied() const { return Applied(*slider_); }
+    static double Applied(const Ctl_Slider& slider) {
+        return slider.DoubleValue(slider.ValueSlot());
+    }
 
     std::unique_ptr<OfflineEngine> e_;
     Ctl_GenProg* doc_ = nullptr;
@@ -471,6 +487,125 @@
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_GE(values.NumberAt(i), 3.0);
         EXPECT_LE(values.NumberAt(i), 9.0);
+    }
+}
+
+// A clone with two sliders, "Cutoff clone" (3..9 V) and "Level clone" (-2..2 V): a candidate is
+// one value for each. The ranges share no number, so a value tells whose it is.
+class GenProgTwoSliders : public GenProgBreeding {
+protected:
+    PatchOptions Options() const override {
+        PatchOptions o;
+        o.clone_level = true;
+        return o;
+    }
+
+    void SetUp() override {
+        GenProgBreeding::SetUp();
+        if (HasFatalFailure()) return;
+        level_ = dynamic_cast<Ctl_Slider*>(e_->Module("Level clone"));
+        ASSERT_NE(level_, nullptr);
+    }
+
+    // Starts a run and finds each slider's array, whatever their order.
+    void StartWithSeed(uint32_t seed) {
+        doc_->SetSeed(seed);
+        ASSERT_TRUE(doc_->StartRun());
+        ASSERT_EQ(doc_->arrays().size(), 2u);
+        for (const auto& array : doc_->arrays()) {
+            if (array->parameter() == static_cast<generic_parameter*>(slider_)) cutoffs_ = array.get();
+            if (array->parameter() == static_cast<generic_parameter*>(level_)) levels_ = array.get();
+        }
+        ASSERT_NE(cutoffs_, nullptr);
+        ASSERT_NE(levels_, nullptr);
+    }
+
+    static std::vector<double> Numbers(const gp_array& values) {
+        std::vector<double> numbers;
+        for (int i = 0; i < values.size(); ++i) numbers.push_back(values.NumberAt(i));
+        return numbers;
+    }
+
+    void ExpectOnBothSliders(int candidate) const {
+        EXPECT_NEAR(Applied(*slider_), cutoffs_->NumberAt(candidate), 1e-6);
+        EXPECT_NEAR(Applied(*level_), levels_->NumberAt(candidate), 1e-6);
+    }
+
+    Ctl_Slider* level_ = nullptr;
+    const gp_array* cutoffs_ = nullptr;
+    const gp_array* levels_ = nullptr;
+};
+
+TEST_F(GenProgTwoSliders, EachStartsInItsOwnRangeAndCandidateZeroSetsBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeed(7));
+    struct Case {
+        const char* name;
+        const gp_array& values;
+        double lo;
+        double hi;
+    };
+    const Case cases[] = {{"cutoff", *cutoffs_, 3.0, 9.0}, {"level", *levels_, -2.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.values.size(), Ctl_GenProg::kPopulation);
+        const std::vector<double> numbers = Numbers(c.values);
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        const double quarter = (c.hi - c.lo) / 4;
+        EXPECT_GE(*lowest, c.lo);
+        EXPECT_LE(*highest, c.hi);
+        EXPECT_LT(*lowest, c.lo + quarter) << "spread over the range";
+        EXPECT_GT(*highest, c.hi - quarter);
+    }
+    ExpectOnBothSliders(0);
+}
+
+TEST_F(GenProgTwoSliders, AChildTakesTheSamePlaceInBothArrays) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeed(11));
+    const std::vector<double> cutoffs_before = Numbers(*cutoffs_);
+    const std::vector<double> levels_before = Numbers(*levels_);
+    Measure(0.25f);
+    EXPECT_FLOAT_EQ(doc_->scores()[0], -0.25f) << "one score for the pair of values";
+    ASSERT_EQ(doc_->candidate(), 3);
+
+    struct Case {
+        const char* name;
+        const gp_array& values;
+        const std::vector<double>& before;
+    };
+    const Case cases[] = {{"cutoff", *cutoffs_, cutoffs_before}, {"level", *levels_, levels_before}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.values.size(); ++i) {
+            if (i != 3) {
+                EXPECT_EQ(c.values.NumberAt(i), c.before[static_cast<size_t>(i)]) << i;
+            }
+        }
+        // The child's value comes from this slider's own candidates, moved by at most 0.0025.
+        const double child = c.values.NumberAt(3);
+        EXPECT_TRUE(std::any_of(c.before.begin(), c.before.end(), [child](double parent) {
+            return std::fabs(child - parent) <= 0.0025 + 1e-12;
+        })) << child;
+    }
+    ExpectOnBothSliders(3);
+}
+
+TEST_F(GenProgTwoSliders, BothFollowTheCandidateAndKeepTheirValuesApart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeed(5));
+    constexpr int kPasses = 100;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        Measure(0.01f * static_cast<float>(pass % 13));
+        ExpectOnBothSliders(doc_->candidate());
+    }
+    // One child a pass, each at most 0.0025 from its parent: no value is further out than this.
+    constexpr double kDrift = kPasses * 0.0025;
+    for (double v : Numbers(*cutoffs_)) {
+        EXPECT_GE(v, 3.0 - kDrift);
+        EXPECT_LE(v, 9.0 + kDrift);
+    }
+    for (double v : Numbers(*levels_)) {
+        EXPECT_GE(v, -2.0 - kDrift);
+        EXPECT_LE(v, 2.0 + kDrift);
     }
 }
 
